The service robustness tests do not always damage what they claim to damage, and they report on it misleadingly. A damaged request body or table stream can come out identical to its source. The request test then books that body under `served`, although the counters never look at an answer. The table test checks a deal frame only if the parser accepts it, so a parser that refuses every deal would pass. Damaged input should really differ from its source, the counts should say what was sent, and undamaged deal frames must be accepted.

Both tests rest on `mutate`, which takes a string, makes a few random edits and returns the result. Nothing compares that result with the string it started from. The comment above the counters in the request test admits the consequence: a mutation can reproduce its seed, for example when a character is replaced by itself. The caller asked for damaged input and gets the original back.

A concrete case is the body `readtable10=5&gid=5`. The alphabet in `mutate` contains the digits, so a single edit can overwrite the first `5` with another `5`. Today `mutate` returns `readtable10=5&gid=5` unchanged, the request goes out as it stands, and `b == body` makes the loop increment `served`. With the new check at the end of `mutate`, the result equals `whole`, so the function starts again from the untouched text and returns only once the string differs.

The counters are the second problem. They are called `refused` and `served`, but the expression that picks one compares two bodies and never looks at a reply. A damaged body that the service happily answers still counts as refused. The final `EXPECT_GT(refused, 0)` therefore reads like a statement about the service while it only says that some body was altered. I could make the names true by counting real answers, but `serveOneRequest` returns only a bool that is false when an answer breaks a rule, and a refusal is not a broken rule. So I rename the counters to what they can know: `damaged` and `whole`.

Once `mutate` guarantees a difference, the only body that goes out unchanged is the registration, which is deliberately exempt because password hashing is costly. I pull that condition into a named bool, `registration`, and use it both to choose the body and to choose the counter. Before the request is sent, an assertion requires that `b == body` holds exactly when `registration` does. If someone later weakens `mutate`, the test stops on the first body that slipped through, and the message shows that body.

The present comment also says that the registration is sent a few times. The loop makes 3000 random picks from `seeds` and puts no limit on the registration, so that promise is not kept by anything in the code. I do not want to change how often it is sent, because that would alter the mix of requests for no gain here. I reword the comment so that it only says this seed always goes out whole.

The request test also never shows that each seed was used. With 3000 picks that is practically certain, but a later change to the round count or to the picking could quietly leave a seed out. I keep the picked index and count per seed in a `std::array` sized from `seeds`, which needs the `<array>` header. After the loop, every entry must be above zero, and a failure prints the body that was never sent. The existing check on altered bodies stays under its new name, and a matching check covers the whole ones.

The table test has a quieter hole. It parses the first `kTourDealFrameSize` bytes and, if the parser returns a deck, checks that encoding the deck gives the same bytes back. If the parser returns nothing, the iteration ends without any expectation. A parser that refused everything would leave the inner `EXPECT_EQ` unreached in all 2000 iterations, and the test would stay green.

The stream itself offers the missing check. It is a deal frame of 131 bytes followed by a result frame and a `bnext1` frame. When all the edits land in the two trailing frames, the first 131 bytes are still the deal that `makeTourDealFrame` produced, and a correct parser has to accept them. Suppose the one edit overwrites the final `2` of the stream with `X`. Under the present lines, a refusal of that untouched deal goes unnoticed. Under the new lines, `head == deal` holds and `parsed.has_value()` must be true.

I do not add an expectation that every altered head is refused. Changing one digit of a numeric field could still leave something the parser regards as well formed, and whether it does depends on how strictly the parser ties those fields to the cards. The round-trip comparison already covers that case correctly, since whatever is accepted must encode back to the same bytes. I keep it as it is and merely store the head in a variable, so that it is cut once and not twice.

The new condition must not become vacuous in its turn, so the loop counts heads that stayed `intact` and heads that were `altered`, and both counts must be above zero at the end. The two trailing frames take up 40 of the stream's 171 bytes, so with one to three edits per stream a fair share of the 2000 streams keeps its deal. An assertion on the size of `deal` pins the assumption that the frame fills exactly the bytes that are cut off.

Starting over in `mutate` needs care with an empty string. Such a string offers no position to edit, so insisting on a difference would never end. The condition therefore excludes an empty `whole`, which comes back as it is. The opposite case, where erasures shorten a non-empty body to nothing, is real damage and is returned normally. I retry the whole mutation rather than force one extra edit, because a forced edit would need its own rule for avoiding the byte already there.

Retrying draws more numbers from the generator, so the bodies that follow a retry differ from those sent today. Both generators keep their fixed seeds, so each run still repeats the previous one exactly. The service is supposed to answer any body, so a different sequence should not matter, but the tests have to be run to confirm it. Nothing outside the tests is affected, since only their inputs and expectations change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <random>
 
 #include "club_db.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-std::string mutate(std::string s, std::mt19937& random) {
+// A damaged copy of `whole`, never equal to it; only an empty string comes back as it is.
+std::string mutate(const std::string& whole, std::mt19937& random) {
+  std::string s = whole;
   // Separators, digits and two bytes above 0x7F; `sizeof - 1` keeps the terminating zero out of
   // the picks.
   const char alphabet[] = "=&$*#~%0123456789-.ab XZ\xC0\xFF";
@@ -31,6 +34,8 @@
       default: s.insert(at, 1, alphabet[random() % (sizeof alphabet - 1)]); break;
     }
   }
+  // Edits can cancel out, or put a byte where the same byte stood: then the damage starts over.
+  if (s == whole && !whole.empty()) return mutate(whole, random);
   return s;
 }
 
@@ -70,27 +75,34 @@
   };
   // A fixed seed makes every run send the same sequence of bodies.
   std::mt19937 random(4242);
-  int refused = 0, served = 0;
+  // How often each seed was picked, and how many bodies went out damaged or whole.
+  std::array<int, std::size(seeds)> sent{};
+  int damaged = 0, whole = 0;
   for (int round = 0; round < 3000; ++round) {
-    const auto& [path, body] = seeds[random() % std::size(seeds)];
-    // The registration is costly (password hashing): it is sent whole, a few times.
-    std::string b =
-        (path == 0 && body.rfind("nick=Ann&pw=secret1&city", 0) == 0) ? body : mutate(body, random);
+    const std::size_t pick = random() % std::size(seeds);
+    const auto& [path, body] = seeds[pick];
+    // The registration is costly (password hashing): it is the one seed always sent whole.
+    const bool registration = path == 0 && body.rfind("nick=Ann&pw=secret1&city", 0) == 0;
+    const std::string b = registration ? body : mutate(body, random);
+    ASSERT_EQ(b == body, registration) << "wrongly damaged or left whole: " << b;
     std::string input = std::string(1, static_cast<char>(path)) + b;
     ASSERT_TRUE(vantorn::club::testing::serveOneRequest(
         service, reinterpret_cast<const uint8_t*>(input.data()), input.size()))
         << "failed inside on: " << b;
-    // The counters compare bodies, not answers: a mutation that happens to reproduce its seed,
-    // such as a character replaced by itself, counts as served.
-    ++(b == body ? served : refused);
+    // The counters tell what was sent, not how it was answered.
+    ++sent[pick];
+    ++(registration ? whole : damaged);
   }
   // The seeds add -20 as well as 50 to `qexs`, and mutations change these amounts, yet no account
   // may end below zero.
   auto s = db.prepare("SELECT count(*) FROM accounts WHERE qexs < 0");
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.integer(0), 0);
-  // At least one body that differs from its seed must have been sent.
-  EXPECT_GT(refused, 0);
+  // Damaged and whole bodies must both have been sent, and every seed at least once.
+  EXPECT_GT(damaged, 0);
+  EXPECT_GT(whole, 0);
+  for (std::size_t i = 0; i < std::size(seeds); ++i)
+    EXPECT_GT(sent[i], 0) << "never sent: " << seeds[i].second;
 }
 
 TEST(ServiceRobustness, TableFramesFromAnyBytes) {
@@ -99,19 +111,32 @@
   // Slots 0 to 25 hold `deckCard(1..26, 2)`, so the stream starts with a valid deal frame.
   for (int i = 0; i < 26; ++i)
     deck[i] = vantorn::core::CardSlot::of(vantorn::core::deckCard(i + 1, 2));
-  std::string stream = vantorn::net::makeTourDealFrame(deck) +
-                       vantorn::net::makeTourResult(35, -35, '1') +
-                       vantorn::net::makeTourFrame("bnext1", '2');
+  const std::string deal = vantorn::net::makeTourDealFrame(deck);
+  ASSERT_EQ(deal.size(), vantorn::net::kTourDealFrameSize);
+  const std::string stream = deal + vantorn::net::makeTourResult(35, -35, '1') +
+                             vantorn::net::makeTourFrame("bnext1", '2');
+  // How many streams kept their deal frame, and how many had it damaged.
+  int intact = 0, altered = 0;
   for (int i = 0; i < 2000; ++i) {
-    std::string damaged = mutate(stream, random);
+    const std::string damaged = mutate(stream, random);
+    ASSERT_NE(damaged, stream);
     vantorn::club::testing::readTableFrames(reinterpret_cast<const uint8_t*>(damaged.data()),
                                             damaged.size());
     // A deal frame is accepted only when it is exactly one.
-    auto parsed =
-        vantorn::net::parseTourDealFrame(damaged.substr(0, vantorn::net::kTourDealFrameSize));
+    const std::string head = damaged.substr(0, vantorn::net::kTourDealFrameSize);
+    const auto parsed = vantorn::net::parseTourDealFrame(head);
     if (parsed) {
-      EXPECT_EQ(vantorn::net::makeTourDealFrame(*parsed),
-                damaged.substr(0, vantorn::net::kTourDealFrameSize));
+      EXPECT_EQ(vantorn::net::makeTourDealFrame(*parsed), head);
+    }
+    // Damage that lies wholly behind the deal frame must not make the parser refuse it.
+    if (head == deal) {
+      ++intact;
+      EXPECT_TRUE(parsed.has_value()) << "undamaged deal frame refused in stream " << i;
+    } else {
+      ++altered;
     }
   }
+  // Neither case may go untested.
+  EXPECT_GT(intact, 0);
+  EXPECT_GT(altered, 0);
 }
